The benchmark fixtures cover too little. `bench_bert` is the only encoder kind of benchmark size, and it has F32 weights and mean pooling, so we cannot time half-precision or quantized encoder weights, or a cross-encoder of that size.

Please make `write_embedding_kind` also write `bench_bert_f16`, `bench_bert_q8_0`, `bench_bert_q4_0`, `bench_reranker` (F32) and `bench_reranker_q8_0`, all in the same shape as `bench_bert`. The metadata of each file should describe how its weights are stored. The kinds that exist today must produce the same files as before, and an unknown kind must still return false.

`write_embedding_kind` is a chain of string comparisons, and each branch passes a positional `BertConfig` to `write_bert`. Six kinds exist. Five of them stop after the `rerank_template` field and take the small default shape. Only `bench_bert` spells out a larger shape: width 384, 6 layers, 12 heads and a context of 512.

The storage type is not part of the configuration at all. `write_bert` sets `t` to `GGML_TYPE_F32` and passes it for the token embeddings, the attention weights and both feed-forward matrices. It also writes `general.file_type` as a literal 0. A caller who wants a Q8_0 encoder therefore has nothing to ask for, and `bench_bert_q8_0` falls through to the final `else` and returns false.

This matters because matrix products probably dominate an encoder benchmark, and their kernels depend on the weight type. In the bench shape, one layer has four attention matrices of 384 by 384, which is 589,824 values, and two feed-forward matrices between 384 and 768, which is another 589,824. Over six layers that makes 7,077,888 values, or 28,311,552 bytes in F32. In Q8_0, where 32 values take 34 bytes, the same matrices need 7,520,256 bytes. A timing taken on the F32 file says little about the smaller one.

The tensor side is already prepared for this. `ModelFile::add_tensor` accepts F32, F16, Q8_0 and Q4_0 and converts row by row, so I do not need any new conversion code. What is missing is a way to carry the choice from the kind down to the right tensors, together with metadata that agrees with it.

I add `weight_type` as the last field of `BertConfig`, with F32 as its default. The comment on the struct asks for exactly that placement, because the configurations are filled by position. The existing short rows stay valid and keep their F32 weights without any change to their values.

Not every tensor should follow the new field. I keep `t` as F32 and introduce `t_mat` for the token embeddings, the attention weights and the two feed-forward weights. Biases and norms are one-dimensional and tiny, so compressing them saves nothing. Switching `t` itself would be a smaller change, but it would also quantize every bias, and ggml probably does not support a quantized bias operand in an addition. The position and token type tables and the classifier head also stay F32. The head probably runs once per sequence rather than once per token, so its type should barely affect a timing.

The metadata has to follow the weights. `file_type_of` maps the four supported types to the numbers that llama.cpp uses for `general.file_type`: 0 for F32, 1 for F16, 2 for Q4_0 and 7 for Q8_0. Any other type throws a `std::logic_error`, which suits a mistake in a table that we write ourselves. For quantized types I also write `general.quantization_version` from `GGML_QNT_VERSION`. I write that key only for quantized types, because adding it everywhere would change the metadata of the present F32 files.

Five more kinds would turn the chain into eleven branches, and six of those would repeat 384, 6, 12 and 512 by position. One mistyped number would silently make two benchmarks incomparable. So `bench_config` holds that shape once and takes only the name, the pooling type, the number of outputs and the weight type. The kinds themselves move into a table, `kBertKinds`, and `write_embedding_kind` searches it. I considered parsing a suffix such as `_q8_0` from the kind instead, but that would accept combinations nobody has chosen and would blur what counts as an unknown kind.

Block sizes are the main edge case. Q8_0 and Q4_0 store 32 values per block, and `add_tensor` rejects a row that is not made of whole blocks. Rows of the token embeddings, the attention weights and `ffn_up.weight` have 384 values, which is 12 blocks. Rows of `ffn_down.weight` have 768 values, which is 24 blocks. Every matrix that takes `t_mat` therefore fits, and a later change of the bench width to something unsuitable would fail loudly instead of writing a broken file.

The random values need no special care. `add_normal` seeds its stream from the model seed and the tensor name only, so `bench_bert` and `bench_bert_q8_0` draw the same numbers before the conversion. The difference between the two encoders is then only the rounding, which is what a comparison should measure. The comment on `write_bert` says that the weights are the same in every variant, and that would no longer be quite true, so I reword it to mention one shape and the rounding.

Take `bench_bert_q8_0` as an example. Under the present code it matches no branch, and `write_embedding_kind` returns false without writing anything. Under the new code its row gives mean pooling, no classifier outputs, the bench shape and `GGML_TYPE_Q8_0`. The file gets `general.file_type` 7, a quantization version, and Q8_0 matrices next to F32 biases, and the function returns true.

For `bench_bert` the route changes but the result does not. Today its branch lists eight values and leaves the type fixed at F32. Its new row passes the same name, the same pooling type and zero outputs through `bench_config`, which supplies the same four shape numbers and a null template. `file_type_of` returns 0, the quantization key is skipped, and `t_mat` equals `t`. A misspelled kind such as `bench_bert_q9` matches no row and still returns false, and the caller relies on that, because it goes on to offer the name to `write_vlm_kind`.

A test should pin down that each new kind returns true, and that its `general.file_type` and the type of a `blk.0` attention weight agree, while the matching bias remains F32. It should also check that `bench_reranker` and `bench_reranker_q8_0` declare rank pooling and one label. For the existing six kinds, comparing the bytes of the files before and after is the strongest check, since the generator is deterministic.

Two things lie outside this change. If the command-line tool prints a list of the kinds it knows, that list probably needs the new names, and this still has to be checked. The benchmark that loads `bench_bert` also has to ask for the new kinds before any timing appears. Neither affects the writer itself, which accepts the names as soon as they are in the table.

@@ -1,6 +1,7 @@
 // The encoder-only fixtures: a small BERT with the WordPiece vocabulary of
 // embedding_vocab.hpp, as an embedding model (mean pooling or none) and as a
-// cross-encoder (rank pooling and a classifier head).
+// cross-encoder (rank pooling and a classifier head). The benchmark kinds have
+// a larger shape, and some of them store their matrices in F16, Q8_0 or Q4_0.
 
 #include "embedding_vocab.hpp"
 #include "model_file.hpp"
@@ -18,6 +19,17 @@
 
 // llama_pooling_type values as written to <arch>.pooling_type.
 constexpr std::uint32_t kPoolNone = 0, kPoolMean = 1, kPoolRank = 4;
+
+// The llama_ftype value that general.file_type takes when the large matrices have the given type.
+std::uint32_t file_type_of(ggml_type weight_type) {
+    switch (weight_type) {
+    case GGML_TYPE_F32: return 0;  // all F32
+    case GGML_TYPE_F16: return 1;  // mostly F16
+    case GGML_TYPE_Q4_0: return 2; // mostly Q4_0
+    case GGML_TYPE_Q8_0: return 7; // mostly Q8_0
+    default: throw std::logic_error(std::string("no general.file_type for ") + ggml_type_name(weight_type));
+    }
+}
 
 // Ids come from insertion order, so the add calls must stay in this sequence. The filler loop adds
 // kWpUnkId - kWpUnusedId "[unusedN]" entries, numbered from 0, to push [UNK] onto its fixed id.
@@ -61,9 +73,9 @@
     f.set_u32("vocab_size", static_cast<std::uint32_t>(v.tokens.size()));
 }
 
-// Filled by position in write_embedding_kind, so the order of the fields matters: a new one
-// belongs at the end, with a default. Callers that stop after rerank_template get the small shape,
-// while bench_bert lists all eight values.
+// Filled by position in kBertKinds and bench_config, so the order of the fields matters: a new one
+// belongs at the end, with a default. Rows that stop after rerank_template get the small shape in
+// F32, while bench_config lists all nine values.
 struct BertConfig {
     const char* name;
     std::uint32_t pooling_type;
@@ -76,10 +88,43 @@
     // bench_bert has 384 / 12 = 32 values per head.
     int n_head = fx::kBertHeads;
     std::int64_t n_ctx = fx::kBertTrainedContext;
+    // How the large matrices are stored; the other tensors are F32 in every kind.
+    ggml_type weight_type = GGML_TYPE_F32;
 };
 
-// The encoder's weights are the same in every variant (same seed, same names);
-// they are large enough that every token's vector depends on the whole row.
+// The benchmark kinds share one shape, that of a small sentence-embedding model, so that they
+// differ only in the pooling and head or in how the weights are stored. The width of 384 and the
+// feed-forward width of 768 are both whole numbers of Q8_0 and Q4_0 blocks (32 values each).
+constexpr BertConfig bench_config(const char* name, std::uint32_t pooling_type, int n_cls_out, ggml_type weight_type) {
+    return {name, pooling_type, n_cls_out, nullptr, 384, 6, 12, 512, weight_type};
+}
+
+struct BertKind {
+    const char* kind; // as passed to write_embedding_kind
+    BertConfig config;
+};
+
+// Every kind that this file writes.
+constexpr BertKind kBertKinds[] = {
+    {"bert_mean", {"kavio bert mean", kPoolMean, 0, nullptr}},
+    {"bert_nopool", {"kavio bert (no pooling)", kPoolNone, 0, nullptr}},
+    // A single output gives one relevance score per input; bert_cls2 takes the same rank pooling
+    // path with two.
+    {"reranker", {"kavio reranker", kPoolRank, 1, nullptr}},
+    {"reranker_template", {"kavio reranker (template)", kPoolRank, 1, fx::kRerankTemplate}},
+    {"bert_cls2", {"kavio classifier (2 outputs)", kPoolRank, 2, nullptr}},
+    // For benchmarks: an embedding model with mean pooling, and a cross-encoder with one output.
+    {"bench_bert", bench_config("kavio bench bert", kPoolMean, 0, GGML_TYPE_F32)},
+    {"bench_bert_f16", bench_config("kavio bench bert (F16)", kPoolMean, 0, GGML_TYPE_F16)},
+    {"bench_bert_q8_0", bench_config("kavio bench bert (Q8_0)", kPoolMean, 0, GGML_TYPE_Q8_0)},
+    {"bench_bert_q4_0", bench_config("kavio bench bert (Q4_0)", kPoolMean, 0, GGML_TYPE_Q4_0)},
+    {"bench_reranker", bench_config("kavio bench reranker", kPoolRank, 1, GGML_TYPE_F32)},
+    {"bench_reranker_q8_0", bench_config("kavio bench reranker (Q8_0)", kPoolRank, 1, GGML_TYPE_Q8_0)},
+};
+
+// The encoder's weights are the same in every variant of one shape (same seed,
+// same names), apart from the rounding to the configured weight type; they are
+// large enough that every token's vector depends on the whole row.
 void write_bert(const BertConfig& c, const std::string& path) {
     const Vocab vocab = build_wordpiece_vocab();
     const std::int64_t n_vocab = static_cast<std::int64_t>(vocab.tokens.size());
@@ -90,7 +135,11 @@
     ModelFile f("bert", kSeed + 3);
     gguf_context* g = f.gguf();
     gguf_set_val_str(g, "general.name", c.name);
-    gguf_set_val_u32(g, "general.file_type", 0);
+    gguf_set_val_u32(g, "general.file_type", file_type_of(c.weight_type));
+    // Names the layout of the quantized blocks, so it is written only where there are any.
+    if (ggml_is_quantized(c.weight_type)) {
+        gguf_set_val_u32(g, "general.quantization_version", GGML_QNT_VERSION);
+    }
     f.set_u32("context_length", static_cast<std::uint32_t>(n_ctx));
     f.set_u32("embedding_length", static_cast<std::uint32_t>(n_embd));
     f.set_u32("block_count", static_cast<std::uint32_t>(n_layer));
@@ -114,8 +163,12 @@
     add_wordpiece_vocab(f, vocab);
     if (c.rerank_template != nullptr) gguf_set_val_str(g, "tokenizer.chat_template.rerank", c.rerank_template);
 
+    // Only the token embeddings and the attention and feed-forward matrices take the configured
+    // type. Biases, norms, the position and token type tables and the classifier head stay F32:
+    // they are small, or are used too rarely to matter in a benchmark.
     const ggml_type t = GGML_TYPE_F32;
-    f.add_normal("token_embd.weight", t, n_embd, n_vocab, 1.0f);
+    const ggml_type t_mat = c.weight_type;
+    f.add_normal("token_embd.weight", t_mat, n_embd, n_vocab, 1.0f);
     // The two rows match the token_type_count of 2 written with the vocabulary.
     f.add_normal("token_types.weight", t, n_embd, 2, 0.1f);
     // Positions are learned vectors, one row per position, so the row count must equal the
@@ -125,17 +178,17 @@
     f.add_const("token_embd_norm.bias", t, n_embd, 0, 0.0f);
     for (int il = 0; il < n_layer; ++il) {
         for (const char* w : {"attn_q", "attn_k", "attn_v", "attn_output"}) {
-            f.add_normal(blk(il, w) + ".weight", t, n_embd, n_embd, w_std);
+            f.add_normal(blk(il, w) + ".weight", t_mat, n_embd, n_embd, w_std);
             f.add_normal(blk(il, w) + ".bias", t, n_embd, 0, 0.05f);
         }
         f.add_const(blk(il, "attn_output_norm.weight"), t, n_embd, 0, 1.0f);
         f.add_const(blk(il, "attn_output_norm.bias"), t, n_embd, 0, 0.0f);
-        f.add_normal(blk(il, "ffn_up.weight"), t, n_embd, n_ff, w_std);
+        f.add_normal(blk(il, "ffn_up.weight"), t_mat, n_embd, n_ff, w_std);
         f.add_normal(blk(il, "ffn_up.bias"), t, n_ff, 0, 0.05f);
         // The spread follows the input width, which is n_ff here rather than n_embd. At a width of
         // 384, n_ff is 768 and the spread about 0.036, against about 0.051 for the matrices that
         // use w_std.
-        f.add_normal(blk(il, "ffn_down.weight"), t, n_ff, n_embd, 1.0f / std::sqrt(static_cast<float>(n_ff)));
+        f.add_normal(blk(il, "ffn_down.weight"), t_mat, n_ff, n_embd, 1.0f / std::sqrt(static_cast<float>(n_ff)));
         f.add_normal(blk(il, "ffn_down.bias"), t, n_embd, 0, 0.05f);
         f.add_const(blk(il, "layer_output_norm.weight"), t, n_embd, 0, 1.0f);
         f.add_const(blk(il, "layer_output_norm.bias"), t, n_embd, 0, 0.0f);
@@ -158,25 +211,12 @@
 // which lets main() offer the name to the next writer; a failure while writing leaves as an
 // exception instead, so false never means a failed write.
 bool write_embedding_kind(const std::string& kind, const std::string& path) {
-    if (kind == "bert_mean") {
-        write_bert({"kavio bert mean", kPoolMean, 0, nullptr}, path);
-    } else if (kind == "bert_nopool") {
-        write_bert({"kavio bert (no pooling)", kPoolNone, 0, nullptr}, path);
-    } else if (kind == "reranker") {
-        // A single output gives one relevance score per input; bert_cls2 takes the same rank
-        // pooling path with two.
-        write_bert({"kavio reranker", kPoolRank, 1, nullptr}, path);
-    } else if (kind == "reranker_template") {
-        write_bert({"kavio reranker (template)", kPoolRank, 1, fx::kRerankTemplate}, path);
-    } else if (kind == "bench_bert") {
-        // For benchmarks: a small sentence-embedding shape, mean pooling.
-        write_bert({"kavio bench bert", kPoolMean, 0, nullptr, 384, 6, 12, 512}, path);
-    } else if (kind == "bert_cls2") {
-        write_bert({"kavio classifier (2 outputs)", kPoolRank, 2, nullptr}, path);
-    } else {
-        return false;
-    }
-    return true;
+    for (const BertKind& k : kBertKinds) {
+        if (kind != k.kind) continue;
+        write_bert(k.config, path);
+        return true;
+    }
+    return false;
 }
 
 } // namespace kavio::fixtures::writer
